The atomic output tests promise that a refused conversion changes no file, but the special-file test and the read-only folder case check only the error message. A temporary left behind would pass unnoticed there, and also after a link or an earlier result is replaced. Nothing pins down how several outputs of one conversion behave together: that they appear only when all are saved, that abandoning them changes nothing, and that a refused output or a name taken at the last moment leaves the folder as it was. Cover these cases, keeping the existing checks and the program unchanged.

The comment at the top of this file states the rule that the tests exist for: outputs are saved whole or not at all, and a refused conversion changes no file. Some tests check less than that. The special-file test makes a FIFO or a device at peta.dxf, runs the program and compares run.err with the error 75 message. It does not look at the folder afterwards, so the part of the rule about files is taken on trust.

The read-only test has a similar gap. Its checks of the earlier result and of the names in the folder sit inside the condition on GetParam().earlierOutput. The case without an earlier output therefore ends after the message is compared. A program that reports error 75 correctly but has already created something in the folder would pass that case.

The two tests of successful replacement have a smaller gap. The symbolic link test ends by checking that the missing target is still absent, and the permission test ends with the mode 0604. Neither asks whether anything else is in the folder. That matters because platform::putInPlace may set the replaced file aside until removeSetAside is called, so a forgotten set-aside file is a realistic mistake on a path that otherwise looks successful.

The larger gap is a conversion with several outputs. OutputFiles promises that commit() renames all of them or none, and that a failure leaves every name as it was. This is the hardest part of the design, because one file may already be in place when the next rename fails. A conversion of one file cannot exercise it, since there is no earlier output to put back.

For the refusals I want one comparison that covers the whole folder instead of a growing list of individual checks. stateOf() records, for each name, the device and inode, the mode, the size and the time of the last write, and the test compares the record taken before with the one taken after. It uses lstat, so a link is recorded as a link, and a FIFO or a device is never opened. Reading the contents instead would block on the FIFO, which is the very thing the special-file test guards against.

The inode belongs in that record because equal bytes do not prove that a file was left alone. A file rewritten with the same text under the same name would have another inode or a later write time. I leave out the access time, because reading the input may change it legitimately, and also the change time and the link count, because a rename that is undone may alter the first without harming the file. PrintTo prints the recorded fields, so that a failed comparison can be read.

For several outputs I drive OutputFiles directly and do not run the program. The test has to act between start() and commit(), for example by creating a folder under a name that was free when the output was started. Doing that from outside a running process would be a race. This file already includes the header that declares the class, and the calls for writing and closing the handle come with it.

The fixture writes peta.dxf as the input and peta.001 with "earlier result", then records the folder. Its write() helper starts an output, writes "new " followed by the name, and closes the handle, because commit() requires the writers to be closed. In the successful case I check the moment before the commit too: peta.001 still holds its earlier result, peta.002 does not exist, and the folder has four names, two of them temporaries. After the commit both outputs hold their new text and three names remain.

The failing commit deserves a concrete example. With the taken name in position 2, the order is peta.001, peta.002, peta.003, and a folder appears at peta.003 after all three have been started. The commit has to report 75, although the first two outputs can be put in place before the third fails. peta.001 must then read "earlier result" and not "new peta.001", and peta.002 must not exist. Once the test removes its own folder, the state must equal the one recorded at the beginning.

I run the same case with the taken name at positions 0 and 1 as well. At position 0 nothing has been placed yet, at position 1 only the replacement of peta.001 has to be undone, and at position 2 the new name peta.002 has to be vacated too. These are different amounts of undoing, and one fixed order would exercise only one of them.

Refusals by start() are most interesting when an output has already been written, so each case first writes peta.001 and then asks for an output that cannot be accepted. The input and a hard link to it give 55, a file recorded as written by the batch gives 58, a folder gives 75, and a name in a missing folder gives 76. These numbers follow from the contract of start(). The final comparison shows that the temporary of the first output went away with the refused conversion.

I leave a symbolic link to the input out of that table. The contract says both that the input is refused and that a link is replaced, so the right answer for a link that leads to the input needs a closer look before a test fixes it. The hard link is not ambiguous, because FileIdentity treats two names with the same device and inode as one file.

A FIFO example shows what the whole-folder comparison adds to an existing test. Before the run the folder holds peta.txt and the FIFO peta.dxf. Suppose the program printed the expected message but left a temporary such as .peta.dxf.konversi-XXXXXX behind. Today the test passes, since run.err is the only thing compared at the end. With the comparison, the third name makes the two states differ and the test fails. Replacing the FIFO by a regular file would be caught in the same way, through its mode and inode.

The existing assertions all stay, and the new ones stand beside them. In the read-only test the state is recorded before the folder loses its write permission and compared after that permission has been restored, outside the condition, so both cases reach it. The record covers the entries and not the folder itself, so changing the folder's own permissions does not disturb it. Nothing in the program has to change, because the expectations come from the contracts that it already declares.

@@ -2,7 +2,8 @@
 // beside its outputs and renames them over their names only when it has
 // succeeded. A refused or stopped conversion changes no file (a failed one:
 // the failure table of the converter tests); a name is replaced, never
-// written through; a batch never replaces its own earlier result.
+// written through; a batch never replaces its own earlier result; the several
+// outputs of one conversion appear together or not at all.
 
 #include "cli_run.h"
 #include "konversi/converters.h"
@@ -16,11 +17,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace konversi {
 namespace {
@@ -35,6 +39,58 @@
     ConversionJob job;
     job.fill(dir.file(name), name, mode);
     convert(job, mode);
+}
+
+// What a changed or replaced file would not keep: which file it is, its type and permission bits,
+// its size and the time it was last written.
+struct FileState {
+    detail::FileIdentity identity;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* os)
+{
+    *os << "inode " << state.identity.inode << " on " << state.identity.device << ", mode "
+        << state.mode << ", " << state.size << " bytes, written " << state.writtenSeconds << " s "
+        << state.writtenNanoseconds << " ns";
+}
+
+// By name, hidden files too.
+using FolderState = std::map<std::string, FileState>;
+
+// Looks at the entries without following or opening them, so links and FIFOs are safe.
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const std::string& name : namesIn(folder)) {
+        struct stat info {};
+        if (::lstat((folder / name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        const detail::FileIdentity identity{static_cast<std::uint64_t>(info.st_dev),
+                                            static_cast<std::uint64_t>(info.st_ino)};
+        state[name] = FileState{identity, info.st_mode, info.st_size, info.st_mtim.tv_sec,
+                                info.st_mtim.tv_nsec};
+    }
+    return state;
+}
+
+// The number of the konversi::Error that the action raises; 0 when it raises none.
+template <typename Action>
+int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // peta.dxf points to an existing file and jalan.dxf to a missing one; after converting, both must
@@ -55,6 +111,9 @@
     EXPECT_EQ(test::readFile(dir.file("peta.dxf")), test::readFile(dir.file("jalan.dxf")));
     EXPECT_EQ(test::readFile(dir.file("elsewhere.txt")), "not an output");
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // Neither a temporary nor a replaced link is left under another name.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"elsewhere.txt", "peta.txt", "peta.dxf",
+                                                          "jalan.txt", "jalan.dxf"}));
 }
 
 TEST(AtomicOutput, ReplacedFileKeepsItsPermissionBits)
@@ -67,6 +126,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("peta.dxf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0604u);
+    // The earlier result is gone, not kept under another name.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"peta.txt", "peta.dxf"}));
 }
 
 // A FIFO would block the program for ever and a device is no file to save:
@@ -93,6 +154,7 @@
     // Making a device node needs privilege, so the case is skipped where mknod fails.
     if (::mknod(dir.file("peta.dxf").c_str(), GetParam().kind | 0666, GetParam().device) != 0)
         GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+    const FolderState before = stateOf(dir.path());
     test::CliRunOptions options;
     // The timeout ends the run if the program blocks on the FIFO instead of refusing it.
     options.timeout = std::chrono::seconds(10);
@@ -100,6 +162,8 @@
     ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(run.err,
               "konversi-cli: " + dir.file("peta.txt") + ": error 75: Path/File access error\n");
+    // The special file is still there, with no temporary beside it.
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileAsOutput,
@@ -152,6 +216,7 @@
         test::writeFile((folder / "peta.dxf").string(), "earlier result");
         fs::permissions(folder / "peta.dxf", *GetParam().earlierOutput);
     }
+    const FolderState before = stateOf(folder);
     // others_exec on the test folder lets nobody reach the folder inside it.
     fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(folder, GetParam().folder);
@@ -171,6 +236,8 @@
         // No temporary may be left beside the earlier output.
         EXPECT_EQ(namesIn(folder), (std::set<std::string>{"peta.txt", "peta.dxf"}));
     }
+    // With or without an earlier output, the folder holds the very files it held before.
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 // A read-only folder with no output yet, and a read-only earlier output in a writable folder; the
@@ -202,6 +269,126 @@
     EXPECT_EQ(limited, test::readFile(dir.file("peta.dxf")));
 }
 
+// Several outputs of one conversion, written through OutputFiles itself: the
+// tests act between the start of an output and the commit.
+class SeveralOutputs : public ::testing::Test {
+protected:
+    // peta.001 is an earlier output to replace; the other outputs have free names.
+    void SetUp() override
+    {
+        test::writeFile(dir_.file("peta.dxf"), "the input");
+        test::writeFile(dir_.file("peta.001"), "earlier result");
+        before_ = stateOf(dir_.path());
+    }
+
+    // Starts an output, writes "new " and its name into it and closes it, ready for the commit.
+    void write(detail::OutputFiles& outputs, const std::string& name)
+    {
+        const std::string text = "new " + name;
+        const detail::platform::OutputHandle file =
+            outputs.start(dir_.file(name), before_.at("peta.dxf").identity);
+        EXPECT_TRUE(detail::platform::writeAll(file, text.data(), text.size()));
+        EXPECT_TRUE(detail::platform::close(file));
+    }
+
+    test::TempDir dir_;
+    WrittenOutputs written_;
+    FolderState before_;
+};
+
+TEST_F(SeveralOutputs, AppearTogetherAtTheCommit)
+{
+    {
+        detail::OutputFiles outputs(written_);
+        write(outputs, "peta.001");
+        write(outputs, "peta.002");
+        // Both are complete, yet only under their temporary names.
+        EXPECT_EQ(test::readFile(dir_.file("peta.001")), "earlier result");
+        EXPECT_FALSE(fs::exists(dir_.path() / "peta.002"));
+        EXPECT_EQ(namesIn(dir_.path()).size(), 4u);
+        outputs.commit();
+    }
+    EXPECT_EQ(test::readFile(dir_.file("peta.001")), "new peta.001");
+    EXPECT_EQ(test::readFile(dir_.file("peta.002")), "new peta.002");
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"peta.dxf", "peta.001", "peta.002"}));
+    EXPECT_EQ(stateOf(dir_.path()).at("peta.dxf"), before_.at("peta.dxf"));
+}
+
+TEST_F(SeveralOutputs, ChangeNothingWhenAbandoned)
+{
+    {
+        detail::OutputFiles outputs(written_);
+        write(outputs, "peta.001");
+        write(outputs, "peta.002");
+    }
+    EXPECT_EQ(stateOf(dir_.path()), before_);
+}
+
+struct Refusal {
+    const char* name;
+    const char* output;
+    int number;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os)
+{
+    *os << refusal.name;
+}
+
+class RefusedLaterOutput : public SeveralOutputs, public ::testing::WithParamInterface<Refusal> {};
+
+// The first output is already written when the second is refused; it must go too.
+TEST_P(RefusedLaterOutput, DiscardsTheFirst)
+{
+    fs::create_hard_link(dir_.path() / "peta.dxf", dir_.path() / "linked.dxf");
+    fs::create_directory(dir_.path() / "folder");
+    test::writeFile(dir_.file("written.txt"), "this batch's result");
+    before_ = stateOf(dir_.path());
+    const detail::FileIdentity written = before_.at("written.txt").identity;
+    written_.add(written.device, written.inode);
+    {
+        detail::OutputFiles outputs(written_);
+        write(outputs, "peta.001");
+        EXPECT_EQ(errorNumberOf([&] { write(outputs, GetParam().output); }), GetParam().number);
+    }
+    EXPECT_EQ(stateOf(dir_.path()), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedLaterOutput,
+                         ::testing::Values(Refusal{"Input", "peta.dxf", 55},
+                                           Refusal{"HardLinkToTheInput", "linked.dxf", 55},
+                                           Refusal{"WrittenByTheBatch", "written.txt", 58},
+                                           Refusal{"Folder", "folder", 75},
+                                           Refusal{"InAMissingFolder", "missing/peta.002", 76}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the place of the taken name among the three outputs: as many others are
+// already renamed when the commit reaches it.
+class NameTakenBeforeCommit : public SeveralOutputs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NameTakenBeforeCommit, PutsTheOthersBack)
+{
+    std::vector<std::string> names{"peta.001", "peta.002"};
+    names.insert(names.begin() + GetParam(), "peta.003");
+    {
+        detail::OutputFiles outputs(written_);
+        for (const std::string& name : names)
+            write(outputs, name);
+        // The name was free when its output was started; no file can be renamed over a folder.
+        fs::create_directory(dir_.path() / "peta.003");
+        EXPECT_EQ(errorNumberOf([&] { outputs.commit(); }), 75);
+        EXPECT_EQ(test::readFile(dir_.file("peta.001")), "earlier result");
+        EXPECT_FALSE(fs::exists(dir_.path() / "peta.002"));
+        EXPECT_TRUE(fs::is_directory(dir_.path() / "peta.003"));
+    }
+    // Without the test's own folder, everything is as it was before the conversion.
+    fs::remove(dir_.path() / "peta.003");
+    EXPECT_EQ(stateOf(dir_.path()), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NameTakenBeforeCommit, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 // A stop while converting: poly2txt has started peta.001 and is reading
 // through a terabyte-long line (a sparse file, which takes no disk).
 class StoppedConversion : public ::testing::Test {
